The WMV recording benchmark always measures both 720p and 1080p, so someone working on one resolution waits for the other on each run. Let the command line name the sizes to run, reject unknown names with an error, and keep running both without arguments.

The loop in `main` walks a fixed list of two `Size` values, 1280x720 and 1920x1080, and calls `BenchSize` for each. Nothing in the loop consults the command line, so there is no way to ask for one size. Each size costs a run of our writer and a run of ffmpeg on the same frames, and repeating both is wasteful when only the 1080p ratio is of interest.

The `Size` entries already carry the names "720p" and "1080p", so I use those as the arguments instead of inventing a flag or accepting free dimensions. Free dimensions would let people measure sizes that the 1.15x target in the opening comment was not written for. An environment variable, as the smoke pass uses, suits a setting shared by every benchmark, but this choice belongs to this program alone. I take the arguments from `app.arguments()` without the program name and keep the two sizes in a vector, so that checking the names and running the sizes use the same list.

With the argument `1080p`, the present loop still measures 720p first and then 1080p; the new loop skips 720p and measures only 1080p. With `1080`, the present loop runs both sizes without a word, whereas the new code prints `unknown size 1080, want 720p or 1080p` to stderr and returns 1. All names are checked before the first measurement, so a typo in the second argument does not surface only after a long run. Repeating a name does not repeat the measurement, and the order stays 720p before 1080p whatever order the names come in.

Without arguments the name list is empty and both sizes run as they do now. One behaviour does change: an extra argument that is ignored today becomes an error, so it still has to be checked that the script that starts the benchmarks passes none. The opening comment has to describe the arguments too. A check should cover no arguments, one valid name, both names in reverse order, and a valid name followed by an unknown one, which must fail before anything is measured.

@@ -2,7 +2,8 @@
 // encodes and writes in the caller's thread) at 720p and 1080p, against
 // ffmpeg -threads 1 encoding the same BGRA frames with wmv2 and the same
 // rate settings into an ASF file, in the same run: at most 1.15x.
-// Prints each pair and its ratio.
+// Prints each pair and its ratio. Arguments name the sizes to run (720p,
+// 1080p); without any, both run.
 
 #include "BenchSupport.h"
 
@@ -117,8 +118,20 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
+    const std::vector<Size> sizes {{1280, 720, "720p"}, {1920, 1080, "1080p"}};
+    // The sizes asked for; none named means all of them.
+    const QStringList names = app.arguments().mid(1);
+    for (const QString& name : names) {
+        if (std::none_of(sizes.begin(), sizes.end(),
+                [&name](const Size& size) { return name == QLatin1String(size.name); })) {
+            std::fprintf(stderr, "unknown size %s, want 720p or 1080p\n", qPrintable(name));
+            return 1;
+        }
+    }
     bool within = true;
-    for (const Size& size : {Size {1280, 720, "720p"}, Size {1920, 1080, "1080p"}}) {
+    for (const Size& size : sizes) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(size.name)))
+            continue;
         const double ratio = BenchSize(dir, size);
         if (ratio < 0)
             return 1;
